The AccountNaming tests leave some documented rules unchecked. Splitting a comma-separated field and the set of shell words have no test at all. The name length limit is tried with multi-byte characters only at 48, never one above, and never with combining accents. The numbered alias proposals are compared for one account only, and a rename is not shown to leave the rest of a folder binding alone. Please cover these, along with trimming around inner white space and letter case in binding names, so that a regression in what users type or have bound fails a test.

The rules in AccountNaming are small pure functions, so a table of inputs and results is the natural way to hold them. The present tests do that well for the central cases. What concerns me is the rules that are documented but have no check, because a wrong result there reaches a user's typed field or a stored binding without any test failing.

The clearest gaps are commaList and shellWords. The first takes apart a comma-separated field such as nicknames or binaries: it trims spaces and tabs from each piece and drops the empty ones. The second is the set of builtins and reserved words of bash and zsh. The summary comment at the top speaks of names, messages, reserved aliases, proposals and renames, but of neither of these two, so it has to grow with the tests.

For commaList I want a labelled table, since several inputs contain tabs or nothing at all and would be hard to recognise in a failure message. With the input " gh ,\thub\t" the expected result is "gh" and "hub". With ", ,\t," every piece is empty once it is trimmed, so the expected list is empty. An implementation that dropped empty pieces before trimming would return blank strings there, and today nothing in these tests would notice it.

Two more inputs of that table mark where the trimming ends. In "my tool, gh" the space inside the first piece has to stay, because only the ends are trimmed. In "gh\n,hub" the line break stays as well, which matches what trimmedSpacesAndTabs already promises for "\nwork\n". I also include a semicolon, so that nobody widens the separator without deciding to.

For shellWords I do not want to fix the size the way the reserved names test does with its own set. The shell word list is long, and it probably grows whenever a shell gains a builtin, so a count would mostly create maintenance work. Sampling is enough: a few words that both shells have, then shopt for bash and setopt and autoload for zsh. These last three make sure that neither shell's list is left out.

The negative samples matter as much. The names lirm and go are reserved as aliases, but they are not shell words, so expecting them to be absent from shellWords keeps the two sets from being merged by accident. The samples gh and gw are ordinary names that the shells do not know.

The length rule is the next weak spot. The present table builds 48 two-byte characters in an inline lambda and expects them to pass, which rules out a limit counted in bytes. It has no 49-character counterpart in two-byte characters, so an implementation that stopped enforcing the limit for non-ASCII text would still satisfy that case. I add the 49-character name, which is 98 bytes long, and expect it to be refused.

The limit is documented in user-perceived characters, and the existing case cannot tell those from code points, because the precomposed letter is a single code point. The letter e followed by a combining acute accent separates them: 48 repetitions are 96 code points and 144 bytes, yet only 48 characters to a reader. A limit counted in code points would refuse that name, while the documented rule accepts it. The same text repeated 49 times has to be refused.

That makes four long names where there was one, and copying the lambda for each would bury the table under loops. A small helper that repeats a text a given number of times lets each case fit on one line. The case the lambda covers today stays, with the same 96 bytes and the same expected result. I put the helper in an anonymous namespace, since only this test source needs it.

In the same table I add a slash, a colon and a space at the end of a name and on their own. A rule written as a search in the middle of the text would miss them. A comma inside a name is accepted, since the rule refuses only those three characters, and it is worth stating now that commas also have a meaning in list fields.

The alias table compares only the first four of the twelve candidates for each of its accounts. The other eight should be the first candidate followed by 2 to 9. For the account x on the gh platform the first candidate is "gx", so the remaining entries are "gx2" up to "gx9". As it stands, the loop would accept any eight strings in those positions. I derive the expected tail from firstFour.front() instead of writing eight more strings into each case, because that expresses the rule itself. The ASSERT_EQ on the size already guards the range.

For binding values I add the letter case questions. bindingWord returns the word as it is written, so "Work:read-only" gives "Work", while renamedValue ignores case when it compares. Renaming "WORK" to "Personal" on the value "work:Full" therefore gives "Personal:Full", with the new name and the kind both kept as given. A rename that changes only the case, from work to Work, must still produce a value, or the binding would keep the old spelling. I leave out values with doubled colons in the middle, because the documented wording leaves room for more than one reading there.

The present renameIn test uses a binding with empty variable sets, empty variables and no output, so it cannot show that those members survive. I build one with all of them filled, and use the old account name as a variable set and as a variable's value, since those are what a careless search and replace would hit. Comparing the whole FolderConfig with an expected copy through its own equality covers every member at once. After the refused renames I compare again, which also shows that asking about vercel adds no entry.

All of these expectations follow from documented behaviour, so the existing implementation should satisfy them unchanged, and no existing expectation is loosened. The combining accent case relies most on the wording about user-perceived characters. If it ever fails, the thing to look at is the counting and not the test.

@@ -1,6 +1,7 @@
 /*
  * Pins down the rules for naming accounts and their aliases: which names are accepted, the exact
- * messages shown, which alias names are reserved, which aliases are proposed, and how a rename
+ * messages shown, how a comma-separated field is taken apart, which alias names are reserved,
+ * which words belong to the shell, which aliases are proposed, and how a rename
  * carries over to folder bindings. Most tests are tables run through one function, with the case's
  * input or label printed on failure. The binding tests go from a single value, through
  * renamedValue and bindingWord, to renameIn, which changes a FolderConfig in place and reports
@@ -16,6 +17,19 @@
 #include <vector>
 
 using namespace lirm;
+
+namespace {
+
+// The text written `count` times in a row.
+std::string repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out += text;
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(AccountNaming, NameRule) {
     // The length limit is inclusive: 48 characters pass and 49 fail.
@@ -31,17 +45,21 @@
         {"tab\there", true}, // only the space character is refused inside
         {"line\nbreak", true},
         {"$(touch${IFS}x)", true}, // shell text is quoted wherever a name reaches a shell line
-        // 48 characters of two bytes each count as 48.
-        {[] {
-             // Builds 96 bytes of UTF-8, so a limit counted in bytes would wrongly refuse this
-             // name.
-             std::string s;
-             for (int i = 0; i < 48; ++i) {
-                 s += "\xC3\xA9";
-             }
-             return s;
-         }(),
-         true},
+        // The refused characters are refused at the end and on their own as well.
+        {"work/", false},
+        {"work:", false},
+        {"work ", false},
+        {"/", false},
+        {":", false},
+        {" ", false},
+        {"a,b", true}, // a comma is an ordinary character in a name
+        // 48 characters of two bytes each count as 48, so a limit counted in bytes would wrongly
+        // refuse the first of these names.
+        {repeated("\xC3\xA9", 48), true},
+        {repeated("\xC3\xA9", 49), false},
+        // An e followed by a combining accent is two code points but one character to the reader.
+        {repeated("e\xCC\x81", 48), true},
+        {repeated("e\xCC\x81", 49), false},
     };
     for (const auto& [name, valid] : cases) {
         EXPECT_EQ(AccountNaming::isValidAccountName(name), valid) << name;
@@ -70,6 +88,32 @@
     // A newline is neither a space nor a tab, so trimming stops at it on both sides and the text
     // comes back unchanged.
     EXPECT_EQ(AccountNaming::trimmedSpacesAndTabs("\nwork\n"), "\nwork\n");
+    EXPECT_EQ(AccountNaming::trimmedSpacesAndTabs(" \t\nwork\n\t "), "\nwork\n");
+    // White space between other characters is not at an end, so it stays.
+    EXPECT_EQ(AccountNaming::trimmedSpacesAndTabs(" my \t work "), "my \t work");
+}
+
+TEST(AccountNaming, CommaList) {
+    struct Case {
+        const char* label;
+        const char* text;
+        std::vector<std::string> pieces;
+    };
+    // Each piece is trimmed like a name, and a piece with nothing left after that is dropped.
+    const std::vector<Case> cases = {
+        {"single piece", "gh", {"gh"}},
+        {"typed order", "hub,gh", {"hub", "gh"}},
+        {"spaces and tabs at the ends", " gh ,\thub\t", {"gh", "hub"}},
+        {"space inside a piece", "my tool, gh", {"my tool", "gh"}},
+        {"line break kept", "gh\n,hub", {"gh\n", "hub"}},
+        {"empty pieces", ",gh,,hub,", {"gh", "hub"}},
+        {"only blank pieces", ", ,\t,", {}},
+        {"empty text", "", {}},
+        {"other separator", "gh;hub", {"gh;hub"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AccountNaming::commaList(c.text), c.pieces) << c.label;
+    }
 }
 
 TEST(AccountNaming, ReservedNames) {
@@ -81,6 +125,20 @@
         EXPECT_TRUE(names.contains(name)) << name;
     }
     EXPECT_FALSE(names.contains("gw"));
+}
+
+TEST(AccountNaming, ShellWords) {
+    const auto& words = AccountNaming::shellWords();
+    // Samples only: the first row is known to both shells, shopt to bash, setopt and autoload to
+    // zsh.
+    for (const char* word : {"if", "while", "case", "function", "cd", "eval", "exec", "export", "source",
+                             "shopt", "setopt", "autoload"}) {
+        EXPECT_TRUE(words.contains(word)) << word;
+    }
+    // lirm and go are reserved names, but no shell has them as words of its own.
+    for (const char* word : {"lirm", "go", "gh", "gw"}) {
+        EXPECT_FALSE(words.contains(word)) << word;
+    }
 }
 
 TEST(AccountNaming, AliasCandidates) {
@@ -137,6 +195,12 @@
         ASSERT_EQ(candidates.size(), 12u) << c.label;
         EXPECT_EQ(std::vector<std::string>(candidates.begin(), candidates.begin() + 4), c.firstFour)
             << c.label;
+        // The other eight are the first candidate with 2 to 9 added, whatever the account.
+        std::vector<std::string> numbered;
+        for (int digit = 2; digit <= 9; ++digit) {
+            numbered.push_back(c.firstFour.front() + std::to_string(digit));
+        }
+        EXPECT_EQ(std::vector<std::string>(candidates.begin() + 4, candidates.end()), numbered) << c.label;
     }
 
     // No letters in the base word, or nothing usable in the account name: no candidates.
@@ -172,6 +236,12 @@
     }
     EXPECT_EQ(AccountNaming::bindingWord("::work:full"), "work");
     EXPECT_EQ(AccountNaming::bindingWord(":"), std::nullopt);
+    EXPECT_EQ(AccountNaming::bindingWord(""), std::nullopt);
+    // The word comes back as written; only the comparison in a rename ignores letter case.
+    EXPECT_EQ(AccountNaming::bindingWord("Work:read-only"), "Work");
+    // The old name may differ in case too, and the new name and the kind keep theirs.
+    EXPECT_EQ(AccountNaming::renamedValue("work:Full", "WORK", "Personal"), "Personal:Full");
+    EXPECT_EQ(AccountNaming::renamedValue("work", "work", "Work"), "Work");
 }
 
 TEST(AccountNaming, RenameInBindingTouchesOnlyThatPlatform) {
@@ -184,3 +254,20 @@
     EXPECT_FALSE(AccountNaming::renameIn(binding, "gh", "work", "personal"));
     EXPECT_FALSE(AccountNaming::renameIn(binding, "vercel", "work", "personal"));
 }
+
+TEST(AccountNaming, RenameInBindingKeepsTheRest) {
+    // The variable set and the variable hold the old name as well, but they name no account.
+    const FolderConfig before(false, {{"gh", "work:full"}, {"aws", "other"}}, {"base", "work"},
+                              {{"PROFILE", "work"}}, OutputConfig(OutputMode::file, ".env.local", true));
+    FolderConfig expected = before;
+    expected.accounts["gh"] = "personal:full";
+
+    FolderConfig binding = before;
+    EXPECT_TRUE(AccountNaming::renameIn(binding, "gh", "work", "personal"));
+    EXPECT_TRUE(binding == expected);
+
+    // A rename that does not apply changes nothing and adds no entry for the platform.
+    EXPECT_FALSE(AccountNaming::renameIn(binding, "aws", "work", "personal"));
+    EXPECT_FALSE(AccountNaming::renameIn(binding, "vercel", "work", "personal"));
+    EXPECT_TRUE(binding == expected);
+}
